When a connection does not yet know its peer's address, it sends a copy of each packet to every entry of the candidate list exactly as that list was passed in. If the same address is listed twice, it gets two identical datagrams per send. Entries that cannot belong to a single peer, such as port 0, the unspecified address, or a multicast or broadcast address, get a datagram too. Please send one copy to each distinct candidate that could be a peer, and keep the order of the list. Connections whose candidates are distinct and usable should behave as they do today.

Until `addr_` is set, `send` walks `candidates_` and pushes one `action::Send` per entry. The constructor fills `candidates_` by moving the caller's vector straight in, so the number of datagrams per packet is the length of that vector. Nothing between the constructor and the loop asks whether two entries are equal, or whether an entry is an address that a peer can have at all.

Equal entries are easy to get. Candidates for a peer are normally a mix of its local addresses and the address that a STUN server saw. On a machine without NAT these are the same address and port, so an honest list can hold that pair twice. Whether the code that builds the list already merges such pairs still has to be checked, but `Connection` takes any vector and makes no such demand. The cost also recurs, because message 1 is probably sent again on ticks until an answer arrives, and each round repeats the redundant copies.

Useless entries are the second half of the same problem. A candidate with port 0 or the unspecified address leads to no peer. A multicast or broadcast address does not name one peer either. Today each of these yields a `Send` action like any other entry, and the caller then has to carry out a send that cannot reach the peer or fails in the socket.

I want to clean the list once, in the constructor, and not inside `send`. The loop in `send` relies on `i + 1 == candidates_.size()` to decide which action takes the moved bytes. If I skipped entries inside that loop, the last index might be a skipped one, and the move would never happen or would need extra bookkeeping. With a clean vector in `candidates_`, the loop stays exactly as it is, and the filtering work is not repeated for every packet.

The work goes into two helpers in the anonymous namespace. `names_one_host` judges an `IpAddr`: it refuses the unspecified address through `is_unspecified`, an IPv6 address whose first byte is 0xff, and an IPv4 address whose first byte is 224 or more. That IPv4 range covers multicast, the reserved block and the broadcast address. `send_targets` also refuses port 0, then uses `std::find` over the targets kept so far to drop repeats. This is quadratic in the length of the list, which is fine because candidate lists are probably a handful of entries. Sorting and calling `std::unique` would scale better, but it would change the order of the sends, and the caller may have put the most promising address first.

Equality means `SockAddr`'s own `operator==`, so two entries with the same IP but different ports both stay, as they should. An IPv4 address and its IPv4-mapped IPv6 form also remain two targets. I considered merging them, but which form works depends on the family of the socket, and this class knows nothing about the socket. Dropping the wrong one could remove the only route to the peer, while one spare datagram does little harm.

Take a list of A, B, A, where A and B are ordinary unicast addresses with port 4000. Today `candidates_` has size 3, and one call to `send` without a proven address pushes three actions, to A, B and A, with the bytes moved into the third. With the cleaned list, `candidates_` holds A, B, so there are two actions in that order, and the bytes are moved into the one for B. If message 1 goes out five times, that is 10 datagrams in place of 15.

Now take a list of A with port 4000, B with port 0 and the unspecified address with port 4000. Today that is three actions per packet, two of which are wasted. Afterwards only the action for A remains. If every entry is refused, the vector is empty and the loop pushes nothing, which is already what an empty list gives today. I leave that case alone: such an initiator probably still gives up through its resend limit, and closing it earlier would be a separate change in behaviour for callers.

The signature of the constructor stays the same, so the code that creates connections does not need to change. Once `addr_` is set, `send` uses that address alone, so an address proven by the handshake does not pass through the filter. The comments do need attention: the overview at the top says that message 1 goes to every candidate address, and the comment in `send` counts candidates where it should now count the filtered targets. `std::find` needs `<algorithm>`, which joins `<chrono>`.

Tests should build an initiator with a repeated candidate and check that `start` returns one `Send` per distinct address, in the order in which each address first appears. A second case should mix a good address with port 0, the unspecified address, an IPv4 and an IPv6 multicast address and the broadcast address, and expect a single `Send` to the good one. A third should keep two entries that differ only in port. It is also worth checking the boundary in `names_one_host`: a first byte of 223 passes for IPv4, and 224 does not.

@@ -2,13 +2,15 @@
  * Models one peer connection as a state machine that does no I/O: each event method takes the
  * current time and returns Actions (datagrams to send, events to report, peer-map entries, pauses)
  * for the caller to carry out in order. A connection built with a peer key is the initiator of a
- * Noise IK handshake and sends message 1 to every candidate address; one built without a key is
- * the responder. The first address whose handshake message authenticates becomes the only one
+ * Noise IK handshake and sends message 1 to each distinct candidate address that can belong to a
+ * single peer; one built without a key is the responder. The first address whose handshake
+ * message authenticates becomes the only one
  * heard. After the handshake, frames are encrypted and numbered through sender_ and receiver_,
  * while ticks drive resends, keep-alives and timeouts.
  */
 #include "tosk_p2p/connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tosk_protocol/compress.h"
@@ -23,6 +25,35 @@
 using tosk_protocol::PeerKey;
 
 namespace {
+
+// Whether `ip` can be the address of one peer. The unspecified address names no host, and a
+// multicast or broadcast address names many.
+bool names_one_host(const IpAddr& ip) {
+  if (ip.is_unspecified()) return false;
+  const std::uint8_t first = ip.bytes[0];
+  // Every IPv6 multicast address starts with the byte 0xff.
+  if (ip.v6) return first != 0xff;
+  // IPv4 multicast starts at a first byte of 224. Above it are only the reserved block and the
+  // broadcast address.
+  return first < 224;
+}
+
+// The candidates worth a datagram while the peer's address is unknown: each usable address once,
+// in the order of its first appearance. A peer without NAT can list the same address as its local
+// and as its public one, and a second copy there would gain nothing.
+std::vector<SockAddr> send_targets(const std::vector<SockAddr>& candidates) {
+  std::vector<SockAddr> targets;
+  targets.reserve(candidates.size());
+  for (const auto& candidate : candidates) {
+    // Nothing can be sent to port 0.
+    if (candidate.port == 0 || !names_one_host(candidate.ip)) continue;
+    // Another port on the same host is another target. So is the IPv4-mapped form of an IPv4
+    // address, because only the socket's family decides which of the two works.
+    if (std::find(targets.begin(), targets.end(), candidate) != targets.end()) continue;
+    targets.push_back(candidate);
+  }
+  return targets;
+}
 
 // Whole seconds from `since` to `now`, 0 when the clock is behind.
 std::int64_t whole_seconds(Instant now, Instant since) {
@@ -45,7 +76,8 @@
       responder_(!peer),
       peer_(peer),
       static_key_(std::move(static_key)),
-      candidates_(std::move(candidates)),
+      // Filtered once here, so that send can address every entry it finds.
+      candidates_(send_targets(candidates)),
       timings_(timings),
       last_recv_(now),
       last_send_(now) {}
@@ -62,8 +94,9 @@
   if (addr_) {
     out.push_back(action::Send{*addr_, std::move(bytes)});
   } else {
-    // Until an address is proven, each candidate gets its own copy: three candidates give three
-    // Send actions, and the last one takes the moved bytes.
+    // Until an address is proven, each target that the constructor kept gets its own copy: three
+    // targets give three Send actions, and the last one takes the moved bytes. Without any target
+    // there is nothing to send.
     for (std::size_t i = 0; i < candidates_.size(); ++i)
       out.push_back(action::Send{candidates_[i], i + 1 == candidates_.size() ? std::move(bytes) : bytes});
   }
